When wrapping a command, EidGen2SecureChannel assembles the protected data objects twice, once for the MAC input and once for the command body. The two sequences must agree, or the card would reject the MAC. Assemble them once, leaving the wrapped bytes unchanged.

Wrap keeps the cryptogram object in dataObject and the 97 object in expectedLength. It appends both to macInput after the counter and the padded header, then starts body from dataObject and appends expectedLength again. The MAC is meant to cover exactly the objects that are sent in front of the 8E object, but that holds only because two separate runs of inserts list the same pieces in the same order. Someone who adds or reorders an object in one run and forgets the other gets a command whose MAC does not match its contents.

I build body first, with the cryptogram object when there is data and then the 97 object, and insert body as a whole into macInput. The 8E object joins body only after the MAC is computed, so the MAC never covers itself. For the 97 and 8E objects I use AppendDataObject from the shared secure messaging support instead of writing tag and length by hand. It writes a length below 0x80 as one byte, so the one-byte Le value and the 8-byte MAC get the same encoding as today. A separate function that assembles the pieces for both uses would also work, but it would still do the work twice, and a single buffer is simpler.

Take a command without data and with Le 0x00. Today dataObject is empty, macInput ends in 97 01 00, and body becomes 97 01 00 8E 08 followed by the MAC, which is 13 bytes. With the new lines body is 97 01 00 when it goes into macInput, and it ends as the same 13 bytes. With data and an even INS, the 87 object comes first in both the MAC input and the body, as it does now.

The counter increment, the IV and the Lc and Le handling need no change. A test should pin the full wrapped bytes for fixed keys and a fixed counter, once without data and once each with data under an even and an odd INS, since the last two select different cryptogram tags.

@@ -103,7 +103,9 @@
 
     ApduCommand wrapped = ProtectedHeader(command, true);
 
-    Bytes dataObject;
+    // The protected data objects in the order they are sent. The MAC covers
+    // them as they stand before its own object is appended.
+    Bytes body;
     if (!command.Data.empty()) {
         // Room for the padding and the indicator, so the plain bytes are
         // enciphered where they were copied and leave no copy behind.
@@ -113,23 +115,16 @@
         CryptoHelper::Pad(cryptogram, PaddingType::Iso, 16);
         dataCipher.SetIv(CurrentIv());
         dataCipher.Encrypt(cryptogram);
-        dataObject = CryptogramObject(command.INS, std::move(cryptogram));
-    }
-    const Bytes expectedLength = {0x97, 0x01, command.Le};
+        body = CryptogramObject(command.INS, std::move(cryptogram));
+    }
+    AppendDataObject(body, 0x97, {command.Le});
 
     Bytes macInput = ssc;
     Bytes header = {wrapped.CLA, wrapped.INS, wrapped.P1, wrapped.P2};
     CryptoHelper::Pad(header, PaddingType::Iso, 16);
     macInput.insert(macInput.end(), header.begin(), header.end());
-    macInput.insert(macInput.end(), dataObject.begin(), dataObject.end());
-    macInput.insert(macInput.end(), expectedLength.begin(), expectedLength.end());
-    const Bytes mac = ComputeMac(std::move(macInput));
-
-    Bytes body = dataObject;
-    body.insert(body.end(), expectedLength.begin(), expectedLength.end());
-    body.push_back(0x8E);
-    body.push_back(0x08);
-    body.insert(body.end(), mac.begin(), mac.end());
+    macInput.insert(macInput.end(), body.begin(), body.end());
+    AppendDataObject(body, 0x8E, ComputeMac(std::move(macInput)));
 
     // The channel writes Lc and Le itself; at most 241 bytes, so one Lc byte.
     wrapped.Data.reserve(body.size() + 2);
